When the user dismisses the loading window, or the program is asked to end while the rules are loading, the loading thread still carries out all remaining preparation for windows that will not open. On a large rule file that wastes processor time and memory. In addition, running out of memory while making the first snapshot also skips indexing the large groups, so the first search for a covering rule has to do that work later. Preparation that has not begun should be left out once nobody waits for it, and a failed snapshot should not prevent the indexing. What loadStore returns stays the same.

load does three things in a row on the loading thread: it obtains the process-wide store from sharedManager, which reads the rules on the first call, then it calls userRulesSnapshot, and then indexLargeGroups. Only the first is needed for a correct program. The other two are done early because the first snapshot and the first search for a covering rule each visit all rules, and it is better that this happens behind the loading window than in a window the user is already working with.

The first problem is that load has no means of learning that its result is no longer wanted. loadStore connects endRequested to the reject slot of the window, and LoadingWindow::run returns false once the user does not want to wait any longer, while the function it was given goes on. loadStore simply returns that false. The thread therefore finishes the reading, makes the snapshot and builds the index, although the caller has already been told that the loading was given up.

The second problem is the single try block around all three calls. If userRulesSnapshot throws std::bad_alloc, control goes to the handler, which returns, so indexLargeGroups is never attempted. The two are independent: the index serves coveringRule, not the snapshot. It exists so that no paint has to wait for that search, and losing it because a different preparation failed is an accident of how the calls are grouped, not a decision anyone would make on purpose.

Both problems have the same remedy: treat the loading as separate steps, and decide before each one whether it is still worth taking. I put that into a small class, LoadingSteps, in the unnamed namespace. Its take function returns immediately if the loading is abandoned, and otherwise runs the step and catches std::bad_alloc from that step alone. Its abandon function sets a flag. The flag is a std::atomic<bool>, because the user interface thread writes it while the loading thread reads it.

Ownership needs care. After run has returned false, loadStore returns as well, while the loading thread may still be inside load. A flag on the stack of loadStore would then be read after its lifetime. Hence both sides hold a shared_ptr to the LoadingSteps object, and the lambda captures that pointer by value. For the same reason I replace the blanket [&] with an explicit capture list: a default reference capture would silently take the local pointer by reference. locations and log remain captured by reference, and the declaration of loadStore already says that the other thread may go on using them.

I considered setting the flag from a second connection to endRequested. That would miss a user who closes the loading window, and it would add a second path to the same state. The return value of run covers both cases, since it is false whenever the waiting has ended early. The few moments between the dismissal and the return of run do not matter, because the steps in question are long only when there are many rules.

Another option is to stop in the middle of a step, for example during the reading. That would require sharedManager, userRulesSnapshot and indexLargeGroups to accept something that they poll, which is a much wider change to the rule store. It would also raise the question of what a half-read process-wide store means, given that it is created once and never released. Stopping between steps avoids all of that: whatever has begun is completed, and the store is always either whole or not yet created.

The first step differs from the others because they depend on it. If sharedManager runs out of memory, there is no store to prepare, and calling it again at once would repeat the costly reading just after it failed. So load keeps a pointer that starts as null and is set by the first step, and returns if it is still null. This matches the present behaviour, where a std::bad_alloc from sharedManager also ends the loading, and the store is created when something asks for it next.

Take a file of 200,000 rules and a SIGTERM that arrives while it is being read. Under the present lines run returns false, loadStore returns false, and the thread then goes on to visit all 200,000 rules for the snapshot and to index the large groups. Under the new lines loadStore also returns false, but it calls abandon first. When the reading ends, the next two calls of take find the flag set and return, so neither userRulesSnapshot nor indexLargeGroups is called.

Now take the same file without any dismissal, but with userRulesSnapshot throwing std::bad_alloc. At present indexLargeGroups is skipped; with separate steps it is called, and if it fails too, that is caught in the same way. Attempting it when memory is short is reasonable, because the index concerns only groups of many rules and probably needs less than a snapshot of everything. In both versions run returns true, because load returns normally, and the missing snapshot is made when it is first needed.

A test should pin down that loadStore still returns true when nothing interrupts it, and false when endRequested arrives during a long loading. It is worth running the second case under a thread or address sanitizer, since the lifetime of the shared object is the delicate part. main ends early when loadStore returns false, so its check works unchanged. The description at the top of the file must also say that steps not yet begun are left out, because it currently mentions only that a request to end can dismiss the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide objects that the windows share, and loads the rule store before any
  * window appears. loadStore runs the loading on another thread behind a LoadingWindow that a
- * request to end can dismiss. Surroundings constructs its members in their declared order, each
- * from those before it. It then gives the delegate the function that opens preferences windows.
+ * request to end can dismiss; the steps of the loading that have not begun by then are left out.
+ * Surroundings constructs its members in their declared order, each from those before it. It then
+ * gives the delegate the function that opens preferences windows.
  */
 #include "app/Surroundings.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace quorvane::app {
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* programName = "quorvane-configuration"; // in the history
+
+// The steps of one loading. Shared by the thread that takes them and the one that waits for it, since either
+// may be the last to use this.
+class LoadingSteps {
+public:
+    // Takes one step, unless the loading is abandoned. A step that runs out of memory is left out: its result
+    // is made when needed, or the failure is reported then.
+    template <class Step> void take(Step step) const
+    {
+        if (m_isAbandoned)
+            return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            return; // a later step may need less
+        }
+    }
+
+    // Nobody waits for the loading any more: a step that has begun is completed, no other follows. Any thread.
+    void abandon() { m_isAbandoned = true; }
+
+private:
+    std::atomic<bool> m_isAbandoned = false;
+};
 
 workflow::ReadProgramSettings readSettings(platform::Log& log)
 {
@@ -32,16 +59,17 @@
     return read;
 }
 
-// The first snapshot of the rules visits all of them, too, and so does the first search for a covering rule.
-void load(const platform::Locations& locations, platform::Log& log)
+void load(const platform::Locations& locations, platform::Log& log, const LoadingSteps& steps)
 {
-    try {
-        const rules::RuleManager& store = rules::RuleManager::sharedManager(locations, log);
-        store.userRulesSnapshot();
-        store.indexLargeGroups();
-    } catch (const std::bad_alloc&) {
-        return; // made when needed, or the failure is reported then
-    }
+    const rules::RuleManager* store = nullptr;
+    steps.take([&] { store = &rules::RuleManager::sharedManager(locations, log); });
+    if (store == nullptr)
+        return; // there is nothing to prepare
+
+    // The first snapshot of the rules visits all of them, too, and so does the first search for a covering
+    // rule. Neither needs the other.
+    steps.take([store] { store->userRulesSnapshot(); });
+    steps.take([store] { store->indexLargeGroups(); });
 }
 
 } // namespace
@@ -54,7 +82,12 @@
         QCoreApplication::translate("quorvane::app::Surroundings", "Reading the rules…"));
     QObject::connect(
         &endRequests, &desktop::EndRequests::endRequested, &window, &windows::LoadingWindow::reject);
-    return window.run([&] { load(locations, log); });
+    // The other thread may still be loading when this function has returned, so it owns the steps, too.
+    const auto steps = std::make_shared<LoadingSteps>();
+    const bool isLoaded = window.run([&locations, &log, steps] { load(locations, log, *steps); });
+    if (!isLoaded)
+        steps->abandon();
+    return isLoaded;
 }
 
 Surroundings::Surroundings(
